In kiv_strx2number, the conversion of hex digits is written out twice, once before the point and once after it, so a change to one copy can miss the other. Have that conversion in one place, with every result and end position unchanged.

kiv_strx2number walks hex digits in two loops. The first runs after the "0x" prefix and the second after a '.'. Both test is_xdigit_ch, both accumulate with r * 16.0 plus kivO_hexavalue, and both set any. The only real difference is that the fraction loop also takes 4 off e for each digit, as long as e is above -MAX_HEX_EXP. Because the shared part exists twice, a correction to the digit handling has to be made twice, and nothing in the code ties the two copies together.

I move the loop into a static helper, readhexdigits, which advances the caller's pointer through a const char **, the way the nearby isneg(&s) call already does. It takes the exponent and a shift per digit: 0 for the integer part and 4 for the fraction. It returns whether it consumed a digit, and any is built from that. Counting the fraction digits and multiplying by -4 afterwards would also work, but the count would need its own limit, and that limit could easily stop at a slightly different exponent. Keeping the per-digit test leaves the saturation exactly where it is. With a shift of 0 the subtraction has no effect, so e is still 0 when the integer part ends.

For "0x1.8", the present loops leave r at 1 and e at 0 after the integer part, then r at 24 and e at -4 after the fraction, which ldexp turns into 1.5. The helper goes through the same values. For "0x.8", the first call returns false and the second returns true, with r at 8 and e at -4, so the result is 0.5 as before.

The case that needs care is any: the fraction call may only set it to true, never clear it, or "0x1." would be rejected although it has an integer digit. "0x." must still return 0.0 at the !any check. Tests should pin down the value and the end pointer for "0x1.", "0x.8", "0x." and "0x1.8". The unit tests already check that "0x1p+z" gives 1.0 with the end before the 'p', and that must keep passing. The signature of kiv_strx2number does not change, so no caller is affected.

@@ -106,6 +106,17 @@
    the sum of fraction shift and exponent still fits in an int. */
 constexpr int MAX_HEX_EXP = INT_MAX / 2;
 
+/* Appends the hex digits at *s to *r, moving *s past them and taking 'shift'
+   off *e for each one; tells whether there was any. */
+static bool readhexdigits(const char **s, kiv_Number *r, int *e, int shift) {
+  const char *first = *s;
+  for (; is_xdigit_ch(static_cast<unsigned char>(**s)); (*s)++) {
+    *r = *r * 16.0 + kivO_hexavalue(static_cast<unsigned char>(**s));
+    if (*e > -MAX_HEX_EXP) *e -= shift;
+  }
+  return *s != first;
+}
+
 kiv_Number kiv_strx2number(const char *s, char **endptr) {
   kiv_Number r = 0.0;
   int e = 0;      /* binary exponent from fraction digits, then the total */
@@ -114,16 +125,11 @@
   while (is_space_ch(static_cast<unsigned char>(*s))) s++;
   int neg = isneg(&s);
   if (!(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) return 0.0;
-  for (s += 2; is_xdigit_ch(static_cast<unsigned char>(*s)); s++) {
-    r = r * 16.0 + kivO_hexavalue(static_cast<unsigned char>(*s));
-    any = true;
-  }
+  s += 2;
+  any = readhexdigits(&s, &r, &e, 0);
   if (*s == '.') {
-    for (s++; is_xdigit_ch(static_cast<unsigned char>(*s)); s++) {
-      r = r * 16.0 + kivO_hexavalue(static_cast<unsigned char>(*s));
-      if (e > -MAX_HEX_EXP) e -= 4;
-      any = true;
-    }
+    s++;
+    if (readhexdigits(&s, &r, &e, 4)) any = true;
   }
   if (!any) return 0.0;
   *endptr = const_cast<char *>(s);
